The pool tests for instances with child objects say too little about who is told of a hand-out and a take-back. A take-back that skips an active child passes, and so does one that tells a child twice. After a component is destroyed during the hand-out, the take-back isn't tested. These tests should fail in such cases, because game components rely on both callbacks.

In the test with the probes "a" and "b", the checks use std::find, which only asks whether an entry occurs somewhere in the trace. After the hand-out both "a:spawned" and "b:spawned" are looked for, but after the take-back only "b:despawned" is. A pool that forgets the active child on the way back therefore goes unnoticed, and so does one that calls a probe twice. The other Squad test stops at the hand-out: it compares the ":spawned" entries and never returns the instance, although a part has been destroyed by then.

Two example traces show the gap. If the take-back yields "b:despawned" and "a:deactivate", the present check passes, because "b:despawned" is there. The new check expects exactly "a:deactivate", "a:despawned" and "b:despawned", so it fails on the missing entry. If a first hand-out yields "a:spawned" twice and "b:spawned" once, both std::find checks pass today. With std::count, the result for "a:spawned" is 2 instead of 1, and the check fails.

For the first hand-out I count entries instead of comparing the whole trace, since that trace also holds what happens while the instance is built, which isn't the subject here. The take-back has no such noise, so its trace can be compared completely. I sort it first: which child is told first on the way back isn't something this test should fix. A second hand-out of the same instance then gives a short trace that can be compared in order: "a:activate", "a:spawned", "b:spawned". It also pins down that the inactive child is told without being activated, which the first trace can't show cleanly. ASSERT_EQ on the returned pointer makes sure that the waiting instance comes back, because a newly built one would bring its creation events along.

In the other test I keep the pointer that Spawn returns and pass it to Despawn. DespawnAll would also do, but Despawn returns a bool, so the test can check that the pool accepts the instance. The take-back must reach "a", "b", "d" and "e" once each, and "c" must be absent, as it is from the hand-out list. PooledInstance keeps the callbacks it last searched for, so a destroyed part could linger in that list if the tree comparison went wrong. That makes the take-back worth checking here. Filtering on ":despawned" can't pick up ":spawned" entries, because the "de" is part of the suffix.

The expectations follow from the pool's contract: Spawn activates an instance and then tells its components, and Despawn returns true for an instance that the pool handed out. The existing order check for the hand-out stays as it is. std::sort and std::count come from the algorithm header, so I include it directly instead of relying on another header to bring it in. No pool code has to change, and the checks need no extra frame, because Despawn without a delay takes the instance back at once.

@@ -13,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/data/Reflection.h"
 #include "engine/data/SceneFile.h"
+#include <algorithm>
 
 using engine::GameObject;
 using engine::LogLevel;
@@ -140,11 +141,19 @@
     Pool* p = pools().Create("Squads");
     GameObject* s = p->Spawn(engine::TemplateRef("templates/Squad.json"), Vec3(0), engine::kIdentity);
     auto events = Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "a:spawned"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "b:spawned"), events.end());
-    p->Despawn(s);
+    // Counted and not just looked for, so that a child told twice fails as well.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:spawned"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b:spawned"), 1);
+    EXPECT_TRUE(p->Despawn(s));
     events = Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "b:despawned"), events.end());
+    // Sorted, because only who is told matters here and not which child comes first.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"a:deactivate", "a:despawned", "b:despawned"}));
+
+    // The second hand-out has no creation events in its trace, so it shows that the inactive child
+    // is told without being activated.
+    ASSERT_EQ(p->Spawn(engine::TemplateRef("templates/Squad.json"), Vec3(0), engine::kIdentity), s);
+    EXPECT_EQ(Take(), (Events{"a:activate", "a:spawned", "b:spawned"}));
 }
 
 namespace {
@@ -179,13 +188,22 @@
         return root;
     };
     Pool* p = pools().Create("Squads");
-    p->Spawn(engine::TemplateRef("templates/Squad.json"), Vec3(0), engine::kIdentity);
+    GameObject* s = p->Spawn(engine::TemplateRef("templates/Squad.json"), Vec3(0), engine::kIdentity);
+    ASSERT_NE(s, nullptr);
     Events spawned;
     // The trace also holds create and activate entries, which are left out because only the order
     // of the hand-out callbacks is compared.
     for (const std::string& e : Take())
         if (e.ends_with(":spawned")) spawned.push_back(e);
     EXPECT_EQ(spawned, (Events{"a:spawned", "b:spawned", "d:spawned", "e:spawned"}));
+
+    // The take-back must leave out the destroyed part too and tell each of the others once.
+    EXPECT_TRUE(p->Despawn(s));
+    Events despawned;
+    for (const std::string& e : Take())
+        if (e.ends_with(":despawned")) despawned.push_back(e);
+    std::sort(despawned.begin(), despawned.end());
+    EXPECT_EQ(despawned, (Events{"a:despawned", "b:despawned", "d:despawned", "e:despawned"}));
 }
 
 // A hand-out tells the parts the instance has at that moment, whatever
